When a replay leaves its record, the fault gives a line number and at most the two orders involved. A record cut off by an early end of the match does not even say which order was missing. Finding the spot in the match means counting orders in the record by hand.

Make the fault reasons place the problem: the turn and the order within it, the orders just before, what differs, whether the record has the match's order later in the same turn, and how many orders were left over. Existing wording stays as the start of each reason; line numbers stay unchanged.

ReplayCheck produces four kinds of fault. Passed reports an order beyond the record's last one and an order that differs from the record's. HandOver reports a hand-over the match refuses, and Fault reports orders left over when the match is done. Each one is a RecordError with a line and a short reason, and the reason is nearly all a person has to work with.

Those reasons are thin. The mismatch text names the two orders and stops there. The refusal text names one order and the refusal. The leftover text is the fixed sentence "the match ended before this order", which names no order at all. None of them says which turn of the match is meant, although a turn is how a person thinks about a match and how the record is divided.

The mismatch text can also say nothing useful. Passed compares kind, colour and value, but the text shows only what Describe prints. The order text of a confirmation is documented as plain "confirm", without a number. If two confirmations differ only in value, the reason probably reads "the match gives Red confirm where the record has Red confirm", and the reader cannot tell what went wrong.

Everything needed for a better reason is already in the record. Each entry of turns holds the running total of orders at the end of that turn, and next_ is an index into orders. The turn of an order is therefore found by looking for the first total greater than its index, and its place in that turn is the index minus the previous total. RecordedOrder also has a turn field, but I derive the number from the totals, because they give the place within the turn too and also work for the position just past the last order.

FirstTurns already turns a number of whole turns into a number of orders, with its own check for zero turns. The new position text needs exactly that step, so I move it into OrdersThrough and let FirstTurns call it. The result of FirstTurns does not change, and the example with totals 4, 9 and 15 moves along with the calculation it explains.

TurnsBefore does the reverse with std::upper_bound. The comparison is strict, which matters at the boundaries. With totals 4, 9 and 15, index 8 is the last order of turn 2, because 9 is the first total above 8. Index 9 is the first order of turn 3, because 15 is the first total above 9. A lower bound would put index 9 at the end of turn 2, which is wrong.

Take that record with a mismatch at index 9, where the record has Red roll 5 and the match gives Red roll 4. Today the reason is "the match gives Red roll 4 where the record has Red roll 5". With the new lines it goes on with ": number 4 instead of 5; turn 3, order 1, after " and then the orders at indexes 6, 7 and 8. If the record's turn 3 also had Red roll 4 further on, that would be said between the two parts.

For the leftover case, take 12 orders with the cursor at 9. Today the line is that of orders[9] and the reason is the bare sentence. The line stays the same, while the reason now names that order in brackets and continues with "with 3 orders of the record left" and the position. The count includes the named order, so a single missing order reads "1 order" and not "1 orders"; OrderCount takes care of that.

The look ahead for the match's order is there because two different causes look alike at the first difference. Either the match decided something else, or it skipped an order and went on correctly. If the record has touch 76, put back and touch 80 for one colour, and the match gives touch 80 first, "the record gives it 2 orders later in this turn" points straight to the second cause. I stop at the end of the turn, because rolls and touches repeat over a match and a hit several turns later would be chance.

Difference compares the value only when the kinds agree. A roll's number and a touched cell have nothing to do with each other, so for different kinds the text says "another kind of order" and leaves the numbers out. A different colour is named separately and can appear together with either of the others. Agrees is the same three-field comparison that Passed makes now, given a name because the look ahead needs it too.

Some positions need care. At index 0 there is no earlier order, so Where leaves the "after" part out and gives just turn 1, order 1. With fewer than three earlier orders it names those there are. When the match goes on past the end, I pass record_.orders.size() instead of next_, so the trail cannot read beyond the orders even if the check was started past them. A record without a whole turn counts all its orders as turn 1.

I considered resynchronising after the first difference and collecting further faults. That would go against the rule stated in Passed, that the first difference stays the fault and what follows is not compared, since everything after it may be only a consequence. A richer single reason fits that rule better. Putting the turn into RecordError as its own field would be another option, but that changes a type shared with the record reader, and the callers show the reason as text anyway.

Callers keep what they rely on. The headless mode passes the fault to RecordErrorText with the path, the window's replay controls read the same RecordError, and both simply get a longer reason. Every existing phrase stays at the start of its reason, and the line numbers are untouched. A test that compares a whole reason for equality would need a look, and the room the window has for a longer text still has to be checked. The extra strings are built only when there is a fault to report, so a replay that follows its record pays nothing for them.

Tests should pin the boundaries. One changes the first order of a turn and expects that turn with order 1. One changes the last order and expects the previous turn count to hold. Others cover a mismatch at index 0 without an "after" part, a skipped order found later in the turn, and a match ended one order early, which should say "1 order". A refused hand-over should still carry its refusal text in brackets before the position.

@@ -2,8 +2,9 @@
  * Steers a match along a recorded one, and sets up a match that begins after some of a record's
  * turns. The cursor next_ ties the replay together: Touch, HowMany and Computer only look at the
  * order it points to, and Passed moves it on once the match has really given that order. After the
- * first difference Next gives null, so no further decisions are supplied. The functions at the end
- * put dice, choice stream and starting state where the record had them.
+ * first difference Next gives null, so no further decisions are supplied. The reason of a fault
+ * also says where in the match it lies: the turn, the order within it and the orders just before.
+ * The functions at the end put dice, choice stream and starting state where the record had them.
  */
 #include "app/match_replay.hpp"
 
@@ -13,11 +14,80 @@
 namespace skyrace::app {
 
 namespace {
+
+// How many of the orders before a fault its reason names.
+constexpr std::size_t kTrailOrders = 3;
+
+// The number of orders in the first `turns` whole turns. A turn's `orders` is the running total at
+// its end: with totals 4, 9 and 15, two turns have 9 orders.
+std::size_t OrdersThrough(const core::MatchRecord& record, std::size_t turns) {
+    return turns == 0 ? 0 : record.turns[turns - 1].orders;
+}
+
+// The number of whole turns that end before the order at index `at`. With totals 4, 9 and 15,
+// index 8 still belongs to the second turn (1 before it) and index 9 to the third (2 before it).
+std::size_t TurnsBefore(const core::MatchRecord& record, std::size_t at) {
+    const auto turn = std::upper_bound(
+        record.turns.begin(), record.turns.end(), at,
+        [](std::size_t index, const core::MatchRecord::Turn& t) { return index < t.orders; });
+    return static_cast<std::size_t>(turn - record.turns.begin());
+}
+
+std::string OrderCount(std::size_t count) {
+    return std::to_string(count) + (count == 1 ? " order" : " orders");
+}
 
 std::string Describe(const core::Order& order) {
     // The colour may come from a faulty order, so it is checked before it indexes the labels.
     return std::string(core::IsColor(order.color) ? core::kColorLabel[order.color] : "?") + " " +
            core::OrderText(order);
+}
+
+bool Agrees(const core::Order& given, const core::Order& want) {
+    return given.kind == want.kind && given.color == want.color && given.value == want.value;
+}
+
+// What sets the match's order apart from the record's. The numbers are written out, because the
+// text of some orders ("confirm") does not show them.
+std::string Difference(const core::Order& given, const core::Order& want) {
+    std::string text;
+    const auto add = [&text](const std::string& part) {
+        text += (text.empty() ? ": " : ", ") + part;
+    };
+    if (given.color != want.color) add("another colour");
+    // Numbers of different kinds (a roll, a cell) have nothing to do with each other.
+    if (given.kind != want.kind) {
+        add("another kind of order");
+    } else if (given.value != want.value) {
+        add("number " + std::to_string(given.value) + " instead of " + std::to_string(want.value));
+    }
+    return text;
+}
+
+// Says so when the record has `order` after index `at` in the same turn: the match then skipped
+// orders. Later turns are left out, since the same roll or touch comes again there by chance.
+std::string LaterInTurn(const core::MatchRecord& record, const core::Order& order,
+                        std::size_t at) {
+    const std::size_t before = TurnsBefore(record, at);
+    const std::size_t end = before < record.turns.size() ? OrdersThrough(record, before + 1)
+                                                         : record.orders.size();
+    for (std::size_t i = at + 1; i < end; ++i) {
+        if (Agrees(order, record.orders[i].order))
+            return "; the record gives it " + OrderCount(i - at) + " later in this turn";
+    }
+    return {};
+}
+
+// The place of index `at` in the match, counted from 1, and the record's orders just before it.
+// `at` may be the number of orders: the place right after the last one.
+std::string Where(const core::MatchRecord& record, std::size_t at) {
+    const std::size_t before = TurnsBefore(record, at);
+    std::string text = "; turn " + std::to_string(before + 1) + ", order " +
+                       std::to_string(at - OrdersThrough(record, before) + 1);
+    const std::size_t first = at - std::min(at, kTrailOrders);
+    for (std::size_t i = first; i < at; ++i)
+        text += (i == first ? ", after " : ", ") + Describe(record.orders[i].order);
+    return text;
 }
 
 }  // namespace
@@ -33,13 +103,17 @@
     if (want == nullptr) {
         const int after = record_.orders.empty() ? 0 : record_.orders.back().line;
         fault_ = core::RecordError{
-            after + 1, "the match goes on after the record's last order (" + Describe(order) + ")"};
+            after + 1, "the match goes on after the record's last order (" + Describe(order) + ")" +
+                           Where(record_, record_.orders.size())};
         return;
     }
     const core::Order& w = want->order;
-    if (order.kind != w.kind || order.color != w.color || order.value != w.value) {
+    if (!Agrees(order, w)) {
         fault_ = core::RecordError{want->line, "the match gives " + Describe(order) +
-                                                   " where the record has " + Describe(w)};
+                                                   " where the record has " + Describe(w) +
+                                                   Difference(order, w) +
+                                                   LaterInTurn(record_, order, next_) +
+                                                   Where(record_, next_)};
         return;
     }
     // The cursor moves first, because ScheduleHandOver looks at the order that is now next.
@@ -62,7 +136,8 @@
         const core::Outcome outcome = control.Decide(o.order);
         if (!outcome.accepted()) {
             fault_ = core::RecordError{o.line, "the match refuses " + Describe(o.order) + " (" +
-                                                   std::string(RefusalText(outcome.refusal)) + ")"};
+                                                   std::string(RefusalText(outcome.refusal)) + ")" +
+                                                   Where(record_, at)};
         }
         // No progress means the order was refused or differed from the record; going on would
         // offer the same order again. With hand-overs at 7 and 8, the cursor runs 7, 8, 9 and the
@@ -115,9 +190,14 @@
 
 std::optional<core::RecordError> ReplayCheck::Fault() const {
     // Meaningful only once the match is over, since before that the orders still to come count as
-    // missing. With 12 orders and the cursor at 9, the fault names the line of orders[9].
+    // missing. With 12 orders and the cursor at 9, the fault names the line of orders[9] and says
+    // that 3 orders are left, that one included.
     if (fault_ || next_ == record_.orders.size()) return fault_;
-    return core::RecordError{record_.orders[next_].line, "the match ended before this order"};
+    const core::RecordedOrder& missing = record_.orders[next_];
+    return core::RecordError{missing.line, "the match ended before this order (" +
+                                               Describe(missing.order) + "), with " +
+                                               OrderCount(record_.orders.size() - next_) +
+                                               " of the record left" + Where(record_, next_)};
 }
 
 void PrepareReplay(HeadlessMatch& match, const core::MatchRecord& record, ReplayCheck& check) {
@@ -160,9 +240,7 @@
     core::MatchRecord first = record;
     turns = std::min(turns, record.turns.size());
     first.turns.resize(turns);
-    // A turn's `orders` is the running total at its end: with totals 4, 9 and 15, two turns keep 9
-    // orders.
-    first.orders.resize(turns == 0 ? 0 : record.turns[turns - 1].orders);
+    first.orders.resize(OrdersThrough(record, turns));
     first.finished = record.finished && turns == record.turns.size();
     return first;
 }
